The load tests for a missing or non-regular configuration file or schema check the result and the logged message, but not what happens to a configuration that is already loaded. They should also confirm that such a refused load keeps it, because a reload with a bad path must not lose the working configuration.

The loop over paths that are not regular files creates an `XmlConfig`, calls `load` with the refused path, and checks that it returns by itself, that `bLoaded` is false and that the expected message is logged. The missing schema check is similar: `load` must fail and the log must name `/nonexistent/schema.rng`. Neither place looks at the model afterwards. `XmlConfig::load` is documented as all or nothing, with a failed load leaving the model as it was, so these tests leave half of that contract unchecked for bad paths.

This matters because a bad path probably fails earlier in the load than a faulty document does. An implementation that cleared its model before opening the file or the schema would break a reload and still satisfy the present checks in these two places. In the loop I load the example into `config` first and then make the refused call on the same object, so every row of the table gets the stronger check without a second refused call per row. For the missing paths I use a separate object, `loaded`, so the existing checks on `config` and its messages keep their meaning.

Take a FIFO given as the configuration file. Under the present lines `bLoaded` becomes false, the message matches, and the test passes whether or not the model survives. Under the new lines the example is loaded first, and the digital board map must still hold 2 boards after the refusal. A `load` that emptied the model would give 0 there and fail. Likewise, `loaded` is given `/nonexistent/pstn.xml` and then `/nonexistent/schema.rng`, and it must still hold 2 digital boards, 1 analog board, 1 provider and 4 channel groups.

I check all of these sizes because the boards, the providers and the call control are separate members of `Config`, and losing just one of them would be a fault too. The call control handle can be null, so I assert that it is set before reading its channel groups. The initial load of the example is also an `ASSERT_TRUE`, since the later sizes mean nothing if it fails. No production code has to change, because the tests pin down behaviour that `XmlConfig` already promises.

@@ -479,10 +479,17 @@
         SCOPED_TRACE(c.strExpected);
         ::Telvaro::Test::LogCapture capture;
         XmlConfig config;
+        ASSERT_TRUE(config.load(exampleFile().c_str(), schemaFile().c_str()));
         bool bLoaded = true;
         EXPECT_TRUE(::Telvaro::Test::returnsWithoutWriter(
             strFifo, [&] { bLoaded = config.load(c.strFile.c_str(), c.strSchema.c_str()); }));
         EXPECT_FALSE(bLoaded);
+        // The example's model, loaded before, is left as it was.
+        EXPECT_EQ(2u, config.getDigitalBoardConfigMap().size());
+        EXPECT_EQ(1u, config.getAnalogBoardConfigMap().size());
+        EXPECT_EQ(1u, config.getProviderConfigMap().size());
+        ASSERT_FALSE(config.getCallControlConfig().isNull());
+        EXPECT_EQ(4u, config.getCallControlConfig()->getChannelGroupConfigs().size());
         EXPECT_TRUE(capture.hasExact(s_szConfigLogger, c.strExpected, ERROR_LOG_LEVEL)) << capture.dump();
     }
 }
@@ -627,6 +634,17 @@
     EXPECT_TRUE(capture.hasExact(s_szConfigLogger, "failed to parse XML file /nonexistent/pstn.xml", ERROR_LOG_LEVEL));
     EXPECT_FALSE(config.load(exampleFile().c_str(), "/nonexistent/schema.rng"));
     EXPECT_TRUE(capture.contains(s_szConfigLogger, "/nonexistent/schema.rng", ERROR_LOG_LEVEL));
+
+    // Neither missing file touches a model loaded before.
+    XmlConfig loaded;
+    ASSERT_TRUE(loaded.load(exampleFile().c_str(), schemaFile().c_str()));
+    EXPECT_FALSE(loaded.load("/nonexistent/pstn.xml", schemaFile().c_str()));
+    EXPECT_FALSE(loaded.load(exampleFile().c_str(), "/nonexistent/schema.rng"));
+    EXPECT_EQ(2u, loaded.getDigitalBoardConfigMap().size());
+    EXPECT_EQ(1u, loaded.getAnalogBoardConfigMap().size());
+    EXPECT_EQ(1u, loaded.getProviderConfigMap().size());
+    ASSERT_FALSE(loaded.getCallControlConfig().isNull());
+    EXPECT_EQ(4u, loaded.getCallControlConfig()->getChannelGroupConfigs().size());
 }
 
 TEST(XmlConfigLoadTest, TheRawDumpNumbersEveryLine) {
